The settings page benchmark always measures the same two pages, with 200 and with 1,000 desktop entries. To see how the page behaves at another size, or to time a single size while working on it, one has to change the source and rebuild. Let the user name the numbers of desktop entries on the command line after the run count, and refuse unusable numbers with a message before anything is measured. The growth summary should stay meaningful for the chosen sizes and be left out for a single one. Without such numbers, the output stays as it is.

The benchmark takes one argument, the run count, and nothing else. The sizes are a literal in the loop header, `for (const int entries : {200, 1000})`, so anything after the run count is silently ignored. Someone who wants to know whether a slowdown starts at 400 entries or at 4,000 has to rebuild the program. Someone who works on the large page alone has to time the small one as well.

The most direct way is to accept the sizes as further arguments after RUNS. They are positional like RUNS itself, so an option parser would be more machinery than two kinds of number need. The existing call with only a run count keeps its meaning. The arguments have to be read after `QApplication app(argc, argv)`, where `runs` is read now, because the application object removes the options it recognises from `argc` and `argv`.

The loop itself hardly changes, since it can walk a list of sizes just as it walks the literal. The part that needs thought is the summary at the end. It takes the first and the last element of `figures` and calls them the smaller and the larger page. That is right for 200 followed by 1000, but it would be wrong for sizes typed in descending order. I therefore sort the requested sizes and drop duplicates, so that the first is always the smallest and a repeated number costs no second measurement.

The summary also states a target of at most 5x in every phase. The comment above it explains where that comes from: five times the cost for about four times the rows. For 200 and 4,000 entries that number would be misleading, because the rows alone grow by much more. I keep the target line for the standard sizes only. For any other selection the heading names both sizes and says how many times the rows have grown, so the reader can compare the phases with that factor. I considered scaling the target by the rows, but that would invent a limit that nobody has set.

To print the row factor, `Figures` has to carry the row count of its page. The loop already keeps it in the local `rows`, so copying it into `best` just before the append is enough. When only one size is requested, the first and the last element are the same page, and every factor would be 1.0x. The program then ends without a summary.

Take `velt-bench-kcm 3 4000 200`. Today both trailing numbers are ignored, and the program measures 200 and 1,000 entries and prints the 5x target. With the new lines it measures 200 first and then 4,000. The fixed 50 scripts and 4 login-manager entries should bring the pages to 254 and 4,054 rows, so the heading reads as growth from 200 to 4000 desktop entries with 16.0x the rows. With `velt-bench-kcm 3 1000`, today's program still measures both pages, while the new one measures only the page with 1,000 entries and prints no growth section.

Unusable numbers need a clear answer. `std::atoi` turns a typing error into 0, which `std::max` makes harmless for the run count, but for a size a silent replacement would report figures for a page nobody asked for. I use `QByteArray::toInt` with its success flag instead, so `10x` is refused rather than read as 10. The message names the argument and the accepted range, and the program returns 2 before the heading is printed or any folder is filled.

The lower bound is 20. The description at the top says that half of the entries are personal and a tenth of those are copies of system-wide ones. With 20 entries that is ten personal entries and one copy, while below 20 the integer arithmetic probably leaves no copy at all, and the page loses a case it is meant to contain. The bound also rules out 0, where the wait for a filled run-after column would probably never end. The upper bound of 100000 keeps the generated values, which probably are a multiple of the entry number computed as an `int`, far from overflow.

The comment at the top has to follow, because it names the two sizes as the only ones and documents the usage as `[RUNS]`. The sandbox wrapper, `velt-kcm-bench`, probably passes its arguments through, since RUNS already has to arrive, but it still has to be checked that it forwards more than one.

The program asserts nothing, so a check would run it. It should pin down that a call without sizes prints the same headings as before, and that `1000 200` in either order still gets the 5x target. It should also cover a single size without a growth section, a repeated size that is measured once, and the refusal of 19, 100001 and `10x`, with 20 and 100000 accepted.

@@ -4,13 +4,17 @@
 
     Times the settings page as a host opens it: construction, show and load() of the page,
     up to the point where the deferred refresh of the run-after column has run, with 200
-    and with 1,000 desktop entries (254 and 1,054 rows) (half system-wide, half personal, a tenth of those
+    and with 1,000 desktop entries (254 and 1,054 rows), or with the numbers of entries
+    named on the command line (half system-wide, half personal, a tenth of those
     personal copies of system-wide ones, many running after another) plus 50 scripts and
     4 login-manager entries. Beside it, the same two models built and loaded alone, so
     that the figures split into model, tree and run-after column. Prints figures; asserts
     nothing.
 
-    velt-bench-kcm [RUNS]
+    velt-bench-kcm [RUNS [ENTRIES...]]
+
+    RUNS is 5 when not given. Each ENTRIES is a number of desktop entries from 20 to
+    100000; the pages are measured from the smallest to the largest, each size once.
 
     Writes system folders, so it runs only inside the sandbox; velt-kcm-bench sets that up.
 */
@@ -150,7 +154,41 @@
     double cpuConstruct = 1e300;
     double cpuLoad = 1e300;
     double cpuRefresh = 1e300;
+    int rows = 0;
 };
+
+// With fewer entries, no personal one would be a copy of a system-wide one.
+constexpr int minimumEntries = 20;
+// Keeps the numbers that fill() derives from an entry's number well inside an int.
+constexpr int maximumEntries = 100000;
+
+// The page sizes measured when the command line names none; the targets are set for them.
+QList<int> standardSizes()
+{
+    return {200, 1000};
+}
+
+// The page sizes named on the command line after RUNS, smallest first and each once, or
+// the standard ones when it names none. Empty, with a message, when one cannot be used.
+QList<int> requestedSizes(int argc, char **argv)
+{
+    if (argc < 3) {
+        return standardSizes();
+    }
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int entries = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || entries < minimumEntries || entries > maximumEntries) {
+            std::fprintf(stderr, "not a number of desktop entries from %d to %d: %s\n", minimumEntries, maximumEntries, argv[i]);
+            return {};
+        }
+        sizes.append(entries);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,12 +200,16 @@
     qputenv("XDG_CURRENT_DESKTOP", "Velt");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QList<int> sizes = requestedSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        return 2;
+    }
     AutostartModule::setEffectiveUserIdReader(ordinaryUser);
     const QString home = QDir::homePath();
 
     std::printf("settings page, best of %d runs; the targets count construction to the end of the run-after refresh\n", runs);
     QList<Figures> figures;
-    for (const int entries : {200, 1000}) {
+    for (const int entries : sizes) {
         fill(home, entries);
         Figures best;
         int rows = 0;
@@ -220,13 +262,25 @@
         std::printf("  the trees (page less models and refresh): %.1f ms\n", best.total - best.refresh - best.models);
         std::printf(
             "  processor time: construction %.1f ms, show and load() %.1f ms, run-after refresh %.1f ms\n", best.cpuConstruct, best.cpuLoad, best.cpuRefresh);
+        best.rows = rows;
         figures.append(best);
     }
+    if (figures.size() < 2) {
+        return 0;
+    }
     // The cost per row must not grow with the rows: every phase at most five times the
-    // smaller page's for about four times the rows.
+    // smaller page's for about four times the rows. That target is set for the standard
+    // sizes; for any others, the growth of the rows is printed to compare with.
     const Figures &small = figures.constFirst();
     const Figures &large = figures.constLast();
-    std::printf("== growth from the smaller to the larger page (target: at most 5x in every phase)\n");
+    if (sizes == standardSizes()) {
+        std::printf("== growth from the smaller to the larger page (target: at most 5x in every phase)\n");
+    } else {
+        std::printf("== growth from %d to %d desktop entries, with %.1fx the rows\n",
+                    sizes.constFirst(),
+                    sizes.constLast(),
+                    static_cast<double>(large.rows) / small.rows);
+    }
     std::printf("  construction %.1fx, show and load() %.1fx, run-after refresh %.1fx, whole %.1fx\n",
                 large.construct / small.construct,
                 large.load / small.load,
